The list's columns are described twice. Their header titles are chosen in the model, and their starting widths are set separately in the view's constructor. Someone who adds a column can easily update one and forget the other, and nothing complains. The constructor also runs input behaviour, row setup and column setup together, so it is hard to see which call belongs to what.

Please keep each column's title and starting width together, have the build fail when a column has no description, and make the constructor readable as a few clear steps. Titles, widths, row height and behaviour must stay the same.

The knowledge about a column is split today. `headerData` has a switch over `IndexColumn`, `MiscColumn` and `TextColumn` that returns "Index", "Misc." and "Text". The `TListView` constructor then names the same three enumerators again in three `resizeSection` calls, with the widths 60, 130 and 390. These are two hand-kept lists of the same thing, one in the model and one in the view.

The weakness shows as soon as the `Column` enum grows. Suppose a fourth enumerator goes in before `ColumnCount`. The switch works on a plain `int`, so the compiler has no reason to warn about a missing case, and `headerData` falls through to `return QVariant()`. The header would then draw a column without a title. The constructor would not mention the new column either, so its width would be whatever default `QHeaderView` uses. Both omissions compile cleanly.

The constructor has a second, related problem. After the delegate is set, it goes through selection and editing, then grid and word wrap, then tab navigation, then the vertical header and finally the horizontal header. The tab key setting is an input matter, yet it sits after the drawing settings and away from the selection calls. The two header sections rely on local variables called `rows` and `columns` to tell the reader where one ends and the next begins.

I want one small table in the anonymous namespace near the top, with one `ColumnSpec` per column that holds the enumerator, the title and the width in pixels. The model reads the titles from it and the view reads the widths. The table needs no declaration outside this source file, because both classes are implemented here. The enum itself stays where it is, since other code may use those names.

I keep the enumerator in each entry instead of relying on the position in the array. A purely positional table would be shorter, but it would silently swap titles if somebody reordered the enum, which the present switch does not do. With the enumerator stored, `headerData` looks for the entry whose `column` equals `section`, and the order of the table does not matter. Looking through three entries costs nothing worth measuring.

The search also takes care of sections that are not columns. Indexing the array with `section` would need a bounds check at both ends, because the value arrives as an `int` from outside. With a search, a value without an entry simply leaves the loop and reaches the `return QVariant()` that already stands at the end of the function.

Two inputs show that the results agree. For a horizontal `Qt::DisplayRole` request with section 1, the present switch takes the `MiscColumn` case and returns "Misc."; the loop passes over the first entry, matches the second and returns "Misc." as well. For section 3, the switch matches no case and returns an invalid `QVariant`; the loop matches no entry and returns the same. Section -1 behaves like section 3 in both forms.

The titles become `const char *` so that the table can be `constexpr`, and `QString::fromLatin1` turns them into strings when they are asked for. `QStringLiteral` cannot sit in a constant table of this kind, and a table of `QString` objects would need construction at program start. All three titles are plain ASCII, so the conversion gives the same text. It does build a new string per request, which is small next to drawing a header.

A `static_assert` compares the number of entries with `ColumnCount`. With a fourth enumerator and still three entries, the build stops at the table, which is where the title and width have to be added. The check only counts, so it would not notice the same enumerator entered twice in place of another. I accept that, because the enumerator names stand right beside each other in the table.

For the constructor I group the calls into three free functions beside the delegate. `SetUpInput` takes the selection, editing and tab key settings, `SetUpRows` takes the vertical header, and `SetUpColumns` takes the horizontal one. They need only the public interface of `QTableView` and `QHeaderView`, so they do not have to be members, and the class declaration can stay untouched. The grid, word wrap and corner button calls are already short and about one thing, so they stay in the constructor.

Order deserves some care. Tab navigation is now switched off before the grid and word wrap settings instead of after them, but these are independent properties and the final state is the same. The row height is still `fontMetrics().height() + 2`, now computed before the vertical header is hidden, which does not influence the font of the view. If the font height is 15, for example, the default section size is 17 either way. In `SetUpRows` the minimum section size is still lowered to 1 before the default size is set, because otherwise the header's own minimum could win.

The columns have a real ordering constraint: `resizeSection` only makes sense for sections that the header already has, and they come from the model. The constructor calls `setModel(model_)` at its start, well before `SetUpColumns`, so this holds. I state the requirement in a comment on the function, since it is no longer obvious once the resize calls have moved away from `setModel`. Within the function the widths are still applied after `setStretchLastSection(false)`, as they are today. Callers use the list through calls such as `SetItemCount`, `RedrawRows`, `TopIndex` and `ClearSelectionNow`, and none of that is touched.

A test can pin this down without much machinery. On a fresh model, the horizontal titles for sections 0, 1 and 2 should be "Index", "Misc." and "Text", and sections -1 and 3 should give an invalid `QVariant`. On a fresh `TListView`, the `columnWidth` values should be 60, 130 and 390, `tabKeyNavigation()` should be false, and the vertical header's default section size should equal the font height plus 2. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,13 +2,34 @@
  * Feeds a table view from a row count and a callback, so that only the cells being drawn are ever
  * fetched. TListView owns a TEntryListModel and passes count changes and redraws to it; the model
  * turns them into Qt's row and data signals and asks its cell source for contents. The delegate
- * then folds line breaks so that a cell stays on one line.
+ * then folds line breaks so that a cell stays on one line. ColumnSpecs describes the columns for
+ * both classes: the model takes the header titles from it, the view the starting widths.
  */
 #include "app/EntryList.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+
+namespace {
+// What the list shows for one column: the title in the header and the starting width in pixels.
+struct ColumnSpec {
+    TEntryListModel::Column column;
+    const char *title;
+    int width;
+};
+
+// One entry per column. Entries are found by their column, so their order does not matter.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {TEntryListModel::IndexColumn, "Index", 60},
+    {TEntryListModel::MiscColumn, "Misc.", 130},
+    {TEntryListModel::TextColumn, "Text", 390},
+};
+
+// Catches a column that was added to the model but not described above.
+static_assert(sizeof(ColumnSpecs) / sizeof(ColumnSpecs[0]) == TEntryListModel::ColumnCount,
+              "ColumnSpecs needs one entry per column");
+}  // namespace
 
 // A negative count is taken as 0. Qt needs count_ to change between the begin and end calls, and
 // their row ranges are inclusive: going from 10 to 12 rows inserts rows 10 to 11, going back
@@ -50,13 +71,8 @@
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    switch (section) {
-        case IndexColumn:
-            return QStringLiteral("Index");
-        case MiscColumn:
-            return QStringLiteral("Misc.");
-        case TextColumn:
-            return QStringLiteral("Text");
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.column == section) return QString::fromLatin1(spec.title);
     }
     return QVariant();
 }
@@ -82,6 +98,33 @@
         return text;
     }
 };
+
+// Whole rows are selected, several at a time if wanted, and cells cannot be edited.
+void SetUpInput(QTableView *view) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab then moves on to the next control instead of from cell to cell.
+    view->setTabKeyNavigation(false);
+}
+
+// Fixed, equal row heights: nothing is measured per row, whatever the count.
+void SetUpRows(QHeaderView *rows, int rowHeight) {
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Lowered so that the header's minimum cannot hold the rows taller than rowHeight.
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+// The view must have its model by now: a header can only resize sections that exist.
+void SetUpColumns(QHeaderView *columns) {
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setHighlightSections(false);
+    columns->setSectionsClickable(false);
+    columns->setStretchLastSection(false);
+    for (const ColumnSpec &spec : ColumnSpecs) columns->resizeSection(spec.column, spec.width);
+}
 }  // namespace
 
 TListView::TListView(QWidget *parent) : QTableView(parent), model_(new TEntryListModel(this)) {
@@ -89,32 +132,12 @@
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted.
     setItemDelegate(new SingleLineDelegate(this));
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpInput(this);
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab then moves on to the next control instead of from cell to cell.
-    setTabKeyNavigation(false);
-
-    // Fixed, equal row heights: nothing is measured per row, whatever the count.
-    QHeaderView *rows = verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Lowered so that the header's minimum cannot hold the rows taller than the font height plus 2
-    // pixels.
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(fontMetrics().height() + 2);
-
-    QHeaderView *columns = horizontalHeader();
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setHighlightSections(false);
-    columns->setSectionsClickable(false);
-    columns->setStretchLastSection(false);
-    columns->resizeSection(TEntryListModel::IndexColumn, 60);
-    columns->resizeSection(TEntryListModel::MiscColumn, 130);
-    columns->resizeSection(TEntryListModel::TextColumn, 390);
+    SetUpRows(verticalHeader(), fontMetrics().height() + 2);
+    SetUpColumns(horizontalHeader());
 }
 
 void TListView::SetItemCount(int count) {
